The Problems list lets the user go to a problem's box, but there is no good way to take a problem out of it as text. The full wording sits in a tooltip, and someone who wants to send a colleague the findings has to retype them. Let the user copy the selected problem with the usual copy key, as one line that gives severity, place, field and message. While a problem is selected and the list has the focus, that key belongs to the list. A context menu should offer going to the field, copying the selected problem and copying the whole list.

The list today is a place to navigate from and nothing else. The constructor connects `itemDoubleClicked` to `GoTo`, and `eventFilter` turns Return and Enter on the current item into the same call. Neither the constructor's connections nor the key handling does anything with a problem's text. The user can read a finding and jump to it, but cannot hand it to somebody else.

The full wording exists only as the tooltip that `SetProblems` sets on both columns, and a tooltip cannot be selected or copied. The row itself splits the problem between two cells, and the severity is an icon. `QTreeWidget` has a built-in reaction to the copy key, but it takes the display text of the current cell only. That gives the message without the field it is about, so the copied text means little once it leaves the window.

Take a date of birth in boxes 105-112 of sheet 1, with the message "31.02.1990 is not a date". At present, if the copy key reaches the view while the message cell is current, the clipboard receives "31.02.1990 is not a date" and the reader has to guess which date is meant. With the new behaviour and an English severity name it receives "error: list_1 105-112 Дата рождения: 31.02.1990 is not a date", assuming that `ColumnTitle` gives «Дата рождения» for that field.

I choose that shape because the program already has a text form for a problem: `ProblemLine` writes the file, the severity, the place, the field and the message. I cannot call it here, since it wants a file name and the list is given only the problems. `SeverityName` and `FieldPlace` supply the same pieces, so `CopyLine` joins them without the file. For the field I use `ColumnTitle` and not the printed label, because the titles are unique over the form, while the guest's and the host's surname share a label.

Reusing the tooltip text would be the shortest way, but it puts a line break between the field and the message. That reads well in a popup, yet in a copy of several problems it would make two lines of each one, with nothing to mark where the next begins. One line per problem can be pasted into a letter or a spreadsheet and still be counted.

The line has to be available after `SetProblems` returns, and the widget does not keep the `Problem` objects: the loop stores only the sheet and the box in `places_`. I put the finished line on the item itself under `kLineRole`. It then lives and dies with the row, so it cannot drift out of step when the list is refilled, and the class needs no new member for it.

When the check finds nothing, the list shows a row saying that the form is ready. That row never goes through the loop over the problems, so it has no stored line, and `LineOf` gives an empty string for it, as it does for a missing item. The emptiness of that string is the single test for whether there is something to copy. With it, the menu does not open on a clean form, and the copy key is left to whatever handles it otherwise.

The key needs more care than the menu. The main window probably has its own copy command for the boxes, and a window-wide shortcut is tried before a key press reaches the focused widget. A `QAction` on the view with the same key would not settle this, because Qt treats two matching shortcuts as ambiguous and triggers neither. So `eventFilter` also answers `QEvent::ShortcutOverride`: accepting it tells Qt that the focused view wants the key, and the press then arrives as an ordinary `KeyPress`. Only the `KeyPress` writes to the clipboard, so the text is set once.

This claim on the key is narrow. It holds for events that the view itself receives, only for `QKeySequence::Copy`, and only when the current row has a line. With the focus on the sheet, the filter is not involved at all. The Return and Enter handling stays below the new block as it is, and so does the viewport's `Resize` branch above it, so navigation and column widths behave as before.

The menu acts on the current row and not on the item under the pointer. A right press on a row makes that row current before the menu is requested, so the two agree in the usual case, and a menu opened from the keyboard works with no extra code. A right-click below the last row gives the menu for the selected problem, which is reasonable because copying the whole list makes sense there too. Going to the field is the default action, since double-click does the same thing.

I open the menu with `popup` and let it delete itself on closing, instead of blocking in `exec`. The list may be refilled while the menu is open, so the actions hold no item pointer and no text: each asks the view for its current row, or for all rows, when it is triggered. If the problems have gone by then, `CopyText` gets an empty string and leaves the clipboard alone, and `GoTo` rejects a row outside `places_`. The copy key set on the menu's action is there to be displayed; the filter does the work for the focused list.

The lists of problems passed in and the results of `Count`, `FirstWidth` and `SelectFirst` are not part of this, so `CheckCommand.cpp` needs no change. The three menu texts go through `TProblemsList::tr` and will need entries in the translations, which still has to be checked. The copied line has no words of its own apart from the translated parts, so its pattern does not have to be translated.

A test should fill the list with two problems, send the copy key to `View()`, and compare the clipboard with the expected line for the first one, including the severity and the place. It should then trigger the action that copies everything and expect two lines in list order, joined by a single line break. A third case should put a known text on the clipboard, show a clean form, and check that no menu opens. It is also worth pinning that the window's own copy command does not run while a problem is selected and the list has the focus.

@@ -4,11 +4,16 @@
 #include "platform/WrappingRows.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -16,6 +21,58 @@
 constexpr int kFieldColumn = 1;
 // The message's share of the width; the field's label takes the rest, wrapped as needed.
 constexpr double kMessageShare = 0.6;
+// Where a row keeps its problem as a line to copy; the row that says there are no problems
+// has none.
+constexpr int kLineRole = Qt::UserRole;
+
+// "error: list_1 105-112 Дата рождения: 31.02.1990 is not a date": a problem on one line, so
+// that a copied list has a line for each.
+QString CopyLine(const Problem& p) {
+    return QStringLiteral("%1: %2 %3: %4")
+        .arg(SeverityName(p.severity), FieldPlace(*p.field), ColumnTitle(*p.field), p.message);
+}
+
+// The line a row keeps; empty for no row and for a row without a problem.
+QString LineOf(const QTreeWidgetItem* item) {
+    return item ? item->data(kMessageColumn, kLineRole).toString() : QString();
+}
+
+// Every problem's line, in the list's order.
+QString AllLines(const QTreeWidget* view) {
+    QStringList lines;
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+        const QString line = LineOf(view->topLevelItem(row));
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it has.
+void CopyText(const QString& text) {
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Opens the current row's menu at `at` of the viewport. The list may be refilled under the
+// open menu, so each action looks the rows up only when it is chosen.
+void OpenRowMenu(QTreeWidget* view, const QPoint& at, const std::function<void()>& goTo) {
+    if (LineOf(view->currentItem()).isEmpty())
+        return;
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* go = menu->addAction(TProblemsList::tr("&Go to Field"));
+    QObject::connect(go, &QAction::triggered, view, [goTo] { goTo(); });
+    menu->setDefaultAction(go); // as a double-click does
+    menu->addSeparator();
+    QAction* copy = menu->addAction(TProblemsList::tr("&Copy"));
+    copy->setShortcut(QKeySequence::Copy); // to show the key; the event filter answers it
+    QObject::connect(copy, &QAction::triggered, view,
+                     [view] { CopyText(LineOf(view->currentItem())); });
+    QAction* copyAll = menu->addAction(TProblemsList::tr("Copy &All"));
+    QObject::connect(copyAll, &QAction::triggered, view, [view] { CopyText(AllLines(view)); });
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -43,6 +100,11 @@
     view_->viewport()->installEventFilter(this);
     connect(view_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { GoTo(view_->indexOfTopLevelItem(item)); });
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        OpenRowMenu(view_, at,
+                    [this] { GoTo(view_->indexOfTopLevelItem(view_->currentItem())); });
+    });
     setWidget(view_);
 }
 
@@ -71,6 +133,7 @@
         const QString tip = ProblemToolTip(p);
         item->setToolTip(kMessageColumn, tip);
         item->setToolTip(kFieldColumn, tip);
+        item->setData(kMessageColumn, kLineRole, CopyLine(p));
         items.append(item);
         places_.emplace_back(p.field->sheet, p.box);
     }
@@ -111,10 +174,23 @@
 }
 
 // Enter goes, whatever the style says about activation by clicks; a new width shares itself
-// out between the message and the field.
+// out between the message and the field. The copy key takes the selected problem's line.
 bool TProblemsList::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view_->viewport() && event->type() == QEvent::Resize)
         FitColumns();
+    // The override claims the key before a shortcut of the window can take it; the press that
+    // follows does the copying.
+    if (watched == view_ &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QString line = LineOf(view_->currentItem());
+        if (!line.isEmpty()) {
+            if (event->type() == QEvent::KeyPress)
+                CopyText(line);
+            event->accept();
+            return true;
+        }
+    }
     if (watched == view_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && view_->currentItem()) {
